The upload scan tests check the anti-virus engine only through the scanner. For files that clients write straight into storage, no test shows that a PDF matching a signature is turned away when its type fits its name. Please cover this for a drawing version and a document, and show that a clean PDF is still accepted, so that a regression there gets noticed.

The header comment lays out what the tests cover: the signature check on bare strings, the scanner without and with an engine, then the naming rules for stored writes. It speaks of a single engine test that builds its own signature folder, so the stored-write checks run without signatures. The checks at the end of the stored-write test fit that picture. They accept an `.hwp` template part and a `.png` survey photo because the first bytes suit the name.

That leaves the step between the two halves unproven. `refuse_stored_write` takes a `Scanner` and returns an optional reason, while `ScanResult` can carry several verdicts, including `type_mismatch` and `infected`. If the function came to act on a mismatch but ignored `infected`, a check based on file type alone would still pass. The scanner's own engine test would pass as well, because it probably never goes through `refuse_stored_write`.

I want a separate test for this, because the existing stored-write checks use a scanner whose answers depend on the file type, and giving that scanner signatures would blur what they prove. The new test makes two scanners with the same size limit of `1 << 20` bytes: `with_signatures` reads a one-line signature folder, and `type_only` gets an empty path. The folder takes three statements to build. A shared helper would save them, but it would also mean reworking the engine test, which I would rather leave alone. `ASSERT_TRUE` on `has_signatures()` stops the test early if the engine did not load, so the later results cannot mislead. The header comment has to change too, since two tests now use an engine.

Take the document name `p + "/doc_" + s + ".pdf"` and the content `"%PDF-1.4\n" + test_virus() + "\n%%EOF\n"`. Today no stored-write check covers this pair with signatures loaded, so a wrong answer would go unnoticed. In the new test, `type_only` must return nothing for it, because the header is a valid PDF header, while `with_signatures` must return a reason. The only difference between the two scanners is the signature folder, so the refusal has to come from the signature. With `"%PDF-1.4\nclean drawing\n%%EOF\n"`, `with_signatures` must return nothing, which rules out a function that refuses everything once an engine is present.

The same three checks run for the version name ending in `__v3.pdf`, since version files and record files are recognised by different name patterns. I keep to PDF content on purpose: for archive formats such as `.docx` the engine may unpack the file first, and the result would then depend on more than this function. I also leave the wording of the reason unchecked, because the header promises only that there is one. Each failure prints the name, so it is clear which pattern broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload scan from the inside out: the signature check on bare strings, the scanner on
  * real files without and with an engine, then the naming rules that decide which stored writes get
- * scanned. The scanner tests write small files into a TempDir and compare verdicts. The engine
- * test builds its own signature folder of one line, so it needs no installed database.
+ * scanned, and last the refusal of a stored write that a signature matches. The scanner tests
+ * write small files into a TempDir and compare verdicts. The two tests that use an engine each
+ * build their own signature folder of one line, so they need no installed database.
  */
 #include <gtest/gtest.h>
 
@@ -167,3 +168,28 @@
   EXPECT_FALSE(refuse_stored_write(scanner, "drawings", p + "/survey_1f__1-1__" + s + ".png",
                                    dir.write("g", std::string("\x89PNG\r\n\x1a\n", 8))));
 }
+
+TEST(StoredWrite, RefusesAnInfectedPdfWhoseTypeFitsItsName) {
+  const std::string p = "0b6f2a1e-8c3d-4f5a-9b7c-1d2e3f4a5b6c",
+                    s = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+  TempDir dir;
+  const fs::path signatures = dir.path / "db";
+  fs::create_directories(signatures);
+  std::ofstream(signatures / "test.ndb") << "Norvane.Test.Eicar:0:*:" << hex(test_virus()) << '\n';
+  const Scanner with_signatures(signatures, 1 << 20);
+  ASSERT_TRUE(with_signatures.has_signatures());
+  const Scanner type_only({}, 1 << 20);
+
+  const std::string infected = "%PDF-1.4\n" + test_virus() + "\n%%EOF\n";
+  const std::string clean = "%PDF-1.4\nclean drawing\n%%EOF\n";
+  for (const std::string& name : {p + "/" + s + "__v3.pdf", p + "/doc_" + s + ".pdf"}) {
+    // The type fits the name, so without signatures the infected file passes. That leaves the
+    // signature as the only ground for the refusal below.
+    EXPECT_FALSE(refuse_stored_write(type_only, "drawings", name, dir.write("t", infected)))
+        << name;
+    EXPECT_TRUE(refuse_stored_write(with_signatures, "drawings", name, dir.write("v", infected)))
+        << name;
+    EXPECT_FALSE(refuse_stored_write(with_signatures, "drawings", name, dir.write("c", clean)))
+        << name;
+  }
+}
